Converting between local time and UTC relies on the system call alone to notice a result outside the FILETIME range. A time close to either end of the range can therefore wrap around to the opposite end and still be reported as a success. FileSetWriteTime then hands that wrapped time to the file. LocalFileTimeToUtc and UtcToLocalFileTime should return false with last error 87 in that case and leave the output argument alone. FileSetWriteTime should return 87 without touching the file's write time. Ordinary times must convert exactly as they do now.

LocalFileTimeToUtc and UtcToLocalFileTime each turn the 64-bit count into a FILETIME, call the system's conversion, and store the result whenever that call returns true. The header promises more than that: false with last error 87 when the result falls outside the FILETIME range. Nothing in either function looks at the result, so the promise holds only if the system call keeps it. The system call probably just adds or subtracts the current UTC offset in 64-bit arithmetic, and in that case a result past either end wraps and still counts as a success.

FileSetWriteTime has the same weakness in its own copy of the conversion. It calls LocalFileTimeToFileTime directly, and its || skips SetFileTime only when that call reports failure. A wrapped utc passes this test and goes to SetFileTime. The file then either gets a meaningless date or the call is refused with whatever code the system picks for such a value, and neither outcome tells the caller that the time it passed was out of range.

Take a machine at UTC+1 and a local time of 0. The true UTC time is one hour before the start of the range, which is 36000000000 units below zero. If the system wraps, the present lines store 0xFFFFFFF79E3B9800 in Utc and return true. With the check in place, the distance between 0 and that value is far more than a day, so the function sets error 87, returns false and leaves Utc as it was. An ordinary local time such as 133536879581234567 becomes 133536843581234567 both before and after, because the distance of 36000000000 is well under the 864000000000 units of a day.

The distance test works because a UTC offset is always shorter than a day. A correct conversion therefore moves the count by less than kFileTimePerDay, while a wrapped one moves it by nearly the whole 64-bit range. The same comparison covers both directions and both ends, so one small helper serves both functions. The helper also sets the last error, because callers read GetLastError() after a false result.

The alternative is to fetch the offset with GetTimeZoneInformation and check the addition beforehand. That would mean working out the bias and the daylight-saving part here, and this calculation could disagree with the one the system call makes. Comparing input and output needs no knowledge of the offset and leaves the conversion itself to the system. I also prefer not to reject counts of 0x8000000000000000 and above in the helper. Such a count is still inside the 64-bit range, and whether the system accepts it is a separate question that this change leaves alone.

FileSetWriteTime should call LocalFileTimeToUtc instead of repeating the system call, so that the range check exists once. I keep the order of its steps: the file is opened first, so a missing file still yields the error from opening it, even if the time is out of range too. When the conversion fails, SetFileTime is not called, and the code is read before h.reset() can overwrite it, as it is now.

Callers can notice one difference, namely that a wrapped result is now a failure. pack/file_tree.cpp calls UtcToLocalFileTime and ignores the returned Boolean, so for a time at the edge of the range its variable keeps its previous value. Whether that variable is initialised beforehand still has to be checked, although the declared contract already allows this failure. FileSetDosDateH also goes through LocalFileTimeToUtc, but DOS dates start in 1980 and end in 2107, so they lie nowhere near either end.

A test cannot assume the machine's time zone, and at UTC+0 neither end wraps. It should therefore convert 0 and the largest 64-bit value in both directions and accept exactly two outcomes. Either the call succeeds and the result is less than a day from the input, or it fails with 87 and the output variable still holds the value it was given. The existing round trip through UtcToLocalFileTime and LocalFileTimeToUtc for ordinary times should keep passing. For FileSetWriteTime, a local time that LocalFileTimeToUtc refuses should return the same code and leave the write time unchanged.

@@ -25,6 +25,17 @@
 // The high half must be widened before the shift, because a 32-bit value cannot be shifted by 32.
 TFileTime FromFiletime(const FILETIME& ft) {
   return (static_cast<TFileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The system's conversions need not report a result that wraps around either end of the 64-bit
+// count. A UTC offset is always shorter than a day, so input and result lie a day or more apart
+// only after a wrap: at UTC+1 the local time 0 would become a time near the very top of the range.
+// False with last error 87 then.
+bool StaysInRange(TFileTime From, TFileTime To) {
+  const TFileTime distance = From < To ? To - From : From - To;
+  if (distance < kFileTimePerDay) return true;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 // Opened for its attributes only, shared with nobody; directories open too.
@@ -62,7 +73,10 @@
   const FILETIME local = ToFiletime(Local);
   FILETIME utc;
   if (!::LocalFileTimeToFileTime(&local, &utc)) return false;
-  Utc = FromFiletime(utc);
+  // Utc is assigned only after the check, so a failure leaves the caller's value as it was.
+  const TFileTime converted = FromFiletime(utc);
+  if (!StaysInRange(Local, converted)) return false;
+  Utc = converted;
   return true;
 }
 
@@ -70,7 +84,10 @@
   const FILETIME utc = ToFiletime(Utc);
   FILETIME local;
   if (!::FileTimeToLocalFileTime(&utc, &local)) return false;
-  Local = FromFiletime(local);
+  // As above: Local keeps its value when the result is out of range.
+  const TFileTime converted = FromFiletime(local);
+  if (!StaysInRange(Utc, converted)) return false;
+  Local = converted;
   return true;
 }
 
@@ -104,12 +121,16 @@
 uint32_t FileSetWriteTime(const String& FileName, TFileTime LocalTime, bool FollowLink) {
   ScopedFileHandle h = OpenForTimes(FileName, FollowLink);
   if (!h.valid()) return ::GetLastError();
-  const FILETIME local = ToFiletime(LocalTime);
-  FILETIME utc;
+  TFileTime utc = 0;
   DWORD err = 0;
-  // When the conversion fails, the || skips SetFileTime, so the unfilled utc is never written.
-  if (!::LocalFileTimeToFileTime(&local, &utc) || !::SetFileTime(h.get(), nullptr, nullptr, &utc))
+  // A time whose UTC value is out of range fails in the conversion, and the file keeps its write
+  // time. The file is opened before that, so an error in opening it comes first.
+  if (!LocalFileTimeToUtc(LocalTime, utc)) {
     err = ::GetLastError();
+  } else {
+    const FILETIME written = ToFiletime(utc);
+    if (!::SetFileTime(h.get(), nullptr, nullptr, &written)) err = ::GetLastError();
+  }
   h.reset();
   if (err) ::SetLastError(err);
   return err;
